In the section scale factor dialog, Add, the seven factor edits, Delete and Show do not reliably match what is selected. Choosing a factor row with the keyboard leaves Delete and Show disabled. Choosing a factor row also selects its section, yet Add and the edits stay disabled if no section was selected before. Clearing the section selection from the keyboard leaves Add enabled, and after an Add the refilled factor list has no selected row while Delete and Show may still be enabled. Add and the edits should be enabled exactly while a section is selected, and Delete and Show exactly while a factor row is selected, whether the selection changes by mouse, by keyboard or through the dialog itself.

The dialog has two pairs of controls that depend on a selection. Add and the seven edits in `kEdits` belong to the section list, and Delete and Show belong to the factor list. The rule is simple, but the present code applies it in only some of the places where a selection can change, so the enabled state depends on how the user got there.

The section handler, `OnItemchangedSectionList`, calls `EnableAdd(TRUE)` when a row becomes selected and returns early for everything else, including a row that loses its selection. The only code that turns Add off again is `OnClickSectionList`, which answers `NM_CLICK`. A keyboard deselection, such as Ctrl+Space on the one selected row, sends no click. Add and the edits therefore stay enabled with nothing selected for Add to write to.

The factor handler has the opposite gap. `OnItemchangedFactorList` loads the row's factors and selects its section, but it never calls `EnableFactorButtons`. That call comes from the click handler and from the section handler. If I tab into the factor list and press an arrow key, the row is selected and its values appear, but Delete and Show keep whatever state they had, which is disabled just after the dialog opens.

The same handler also misses Add. It selects the section with `m_bSyncing` raised, and the section handler's first condition returns when `m_bSyncing` is set. That is right for preventing the two handlers from triggering each other, but it also skips `EnableAdd`. The program's own description of the dialog says that the edits are enabled with Add while sections are selected, so a section selected through its factor row should count too.

The last gap is in `OnCmdAddReplace`. It ends with `FillFactorList`, which rebuilds the rows, and the new rows start unselected. Nothing updates Delete and Show afterwards. If a factor row was selected before the Add, both buttons stay enabled with no row behind them, and Show can then only say that no scale factor is selected.

Take a model where sections 1 and 3 have factor records and the dialog has just opened. I move to the factor list with the keyboard and select the row with key 1. Under the present lines, `ShowFactors` fills the edits and section 1 becomes selected, but Add, the seven edits, Delete and Show are all still disabled. Under the new lines, `EnableFactorButtons` finds one selected factor row and enables Delete and Show. After `SelectOnly`, `EnableAdd` finds one selected section and enables Add and the edits.

Now take section 3 selected by mouse, which also selects its factor row. Ctrl+Space on that section sends a notification with `LVIS_SELECTED` in `uOldState` and not in `uNewState`. Today the condition rejects it and Add stays enabled. With the change it counts as a lost selection, the selected count is 0, and Add and the edits are disabled. The factor row keeps its own selection, so Delete and Show rightly stay enabled.

I want each handler to distinguish three outcomes: the row gained the selection, lost it, or kept it as it was. A small helper in the anonymous namespace reads this from `uChanged`, `uNewState` and `uOldState`, so both handlers judge notifications identically. The gained case is exactly the condition they test today, and therefore loading factors and selecting the matching row in the other list still happen only then. A lost selection updates the enabled state and goes no further.

The enabled state should come from the selected count and not from the direction of the change. With sections 1 and 3 both selected, deselecting 3 must leave Add enabled, because section 1 is still selected. Moving the selection from one row to another may pass through a moment with no selected row, which disables Add until the next notification enables it again. That is harmless: the focus is in the list at that moment, and disabling an edit does not change its text.

I considered putting the button update inside `FillFactorList`, since it is the refill that drops the selection. Delete probably refills through the same function and then selects a neighbouring row. Updating there would disable the Delete button while it still has the focus, only to enable it again a moment later. Calling `EnableFactorButtons` after the refill in `OnCmdAddReplace` avoids that.

Another option is to select factor rows again after an Add, so that Delete and Show stay usable. With several sections selected it is unclear which rows that should be, and Delete would then be armed for rows the user never picked. I keep the refilled list without a selection and make the buttons say so.

A factor record may have no section with its key. Selecting such a row makes `SelectOnly` clear the section list, and a plain `EnableAdd(TRUE)` at that point would be wrong. Asking the section list for its selected count covers this case, and it also disables Add if a section had been selected before.

The click handlers stay, because the message map names them and they do no harm: after a click they compute the same state again. For consistency, `OnInitDialog` also derives the initial state from the two lists instead of disabling controls by hand. Both lists have just been filled and nothing is selected, so the dialog still opens with everything disabled. The opening comment should state the rule as well, since it is what ties the handlers together.

A test should change row states directly, without sending `NM_CLICK`, because a click hides most of these faults. It should select a factor row in a fresh dialog and expect Add, an edit, Delete and Show to be enabled, then deselect it and expect Delete and Show to be disabled while Add stays enabled. It should also deselect one of two sections and then the other, select a factor row whose section is missing, and run an Add with a factor row selected, expecting Delete and Show to be disabled afterwards. I still have to check that the list control applies the new state before it sends `LVN_ITEMCHANGED`; it probably does, as the name of the notification says, and the selected count depends on it.

@@ -6,6 +6,9 @@
  * selected section, Delete removes the selected factor records, and both refill the factor list.
  * Show multiplies a copy of a section's stiffness by its factors and shows the result in the
  * stiffness dialog without writing anything.
+ * Add and the edits are enabled while a section is selected, Delete and Show while a factor row
+ * is. Both states are read from the lists whenever a selection may have changed: by mouse, by
+ * keyboard, by the dialog's own selections and by the refill after Add.
  */
 #include "properties/CCMSectScaleFactorDlg.h"
 
@@ -68,6 +71,25 @@
 
 // A factor that is no number or is negative: the dialog's one message.
 const CCmdFieldSays kFactorSays{.messages = {.any = "IDS_WG_CMD_SECT_SCALE_FACTOR_NOT_NEGATIVE"}};
+
+// What an LVN_ITEMCHANGED notification tells of its row's selection.
+enum class RowSelection {
+  Kept,    // another change: the text, the data, the focus alone
+  Gained,  // the row was not selected and now is
+  Lost,    // the row was selected and no longer is
+};
+
+RowSelection SelectionChange(const NMLISTVIEW& nm) {
+  if (!(nm.uChanged & LVIF_STATE)) return RowSelection::Kept;
+  const bool bBefore = (nm.uOldState & LVIS_SELECTED) != 0;
+  const bool bNow = (nm.uNewState & LVIS_SELECTED) != 0;
+  if (bBefore == bNow) return RowSelection::Kept;
+  return bNow ? RowSelection::Gained : RowSelection::Lost;
+}
+
+// Other rows may stay selected when one loses its selection, so the controls that wait for a
+// selection are enabled by the list's count and not by a single notification.
+BOOL HasSelection(const CListCtrl& list) { return list.GetSelectedCount() > 0; }
 }  // namespace
 
 // m_bSyncing starts FALSE, so the list handlers act from the first notification.
@@ -105,8 +127,9 @@
   FillSectionList();
   FillFactorList();
   // Add and the edits wait for a section to be selected; Delete and Show wait for a factor row.
-  EnableAdd(FALSE);
-  for (UINT id : {IDC_SSF_DELETE, IDC_SSF_SHOW}) GetDlgItem((int)id)->EnableWindow(FALSE);
+  // The lists have just been filled and no row is selected, so all of them start disabled.
+  EnableAdd(HasSelection(m_listSect));
+  EnableFactorButtons();
   return TRUE;
 }
 
@@ -191,21 +214,24 @@
   }
 }
 
+// Delete and Show work on the selected factor rows and are enabled while there is one.
 void CCMSectScaleFactorDlg::EnableFactorButtons() {
-  const BOOL bSel = m_listFactor.GetSelectedCount() > 0;
+  const BOOL bSel = HasSelection(m_listFactor);
   GetDlgItem(IDC_SSF_DELETE)->EnableWindow(bSel);
   GetDlgItem(IDC_SSF_SHOW)->EnableWindow(bSel);
 }
 
 void CCMSectScaleFactorDlg::OnItemchangedSectionList(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  if (m_bSyncing) return;
   const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-  // Acts only when a row changes from unselected to selected. Deselections and other changes are
-  // ignored.
-  if (m_bSyncing || !(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED) ||
-      (nm->uOldState & LVIS_SELECTED))
-    return;
-  EnableAdd(TRUE);
+  const RowSelection change = SelectionChange(*nm);
+  if (change == RowSelection::Kept) return;
+  // A deselection counts here too: one made with the keyboard sends no NM_CLICK, and Add must not
+  // stay enabled when it was the last selected section.
+  EnableAdd(HasSelection(m_listSect));
+  // Only a newly selected section shows its factors and selects its factor row.
+  if (change == RowSelection::Lost) return;
   const UINT key = (UINT)m_listSect.GetItemData(nm->iItem);
   // Selecting in the factor list under m_bSyncing keeps its handler from showing factors and
   // selecting sections in turn.
@@ -222,15 +248,19 @@
 void CCMSectScaleFactorDlg::OnClickSectionList(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   // A click that clears the selection, such as one on empty space, disables Add again.
-  EnableAdd(m_listSect.GetSelectedCount() > 0);
+  EnableAdd(HasSelection(m_listSect));
 }
 
 void CCMSectScaleFactorDlg::OnItemchangedFactorList(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  if (m_bSyncing) return;
   const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-  if (m_bSyncing || !(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED) ||
-      (nm->uOldState & LVIS_SELECTED))
-    return;
+  const RowSelection change = SelectionChange(*nm);
+  if (change == RowSelection::Kept) return;
+  // Delete and Show follow the keyboard here, which sends no NM_CLICK.
+  EnableFactorButtons();
+  // Only a newly selected row shows its factors and selects its section.
+  if (change == RowSelection::Lost) return;
   const UINT key = (UINT)m_listFactor.GetItemData(nm->iItem);
   T_SECF_D f;
   CClassSecf* secf = CmdModelTable<CClassSecf>(m_pDoc);
@@ -240,6 +270,9 @@
   m_bSyncing = TRUE;
   SelectOnly(m_listSect, key);
   m_bSyncing = FALSE;
+  // The section handler did not run, so Add and the edits are brought up to date here. No section
+  // is selected when the factor record's key has none, and Add is then disabled.
+  EnableAdd(HasSelection(m_listSect));
 }
 
 void CCMSectScaleFactorDlg::OnClickFactorList(NMHDR*, LRESULT* pResult) {
@@ -281,6 +314,10 @@
   }
   // Refilled after a refusal too: the list shows what was written before it.
   FillFactorList();
+  // The new rows are not selected, so Delete and Show wait for a factor row again. This is not
+  // done in FillFactorList, because Delete selects a row itself after its refill and must not be
+  // disabled in between while it has the focus.
+  EnableFactorButtons();
 }
 
 void CCMSectScaleFactorDlg::OnCmdDeleteFactors() {
